The progress bar shown while file chains are verified moves by number of files, not by the work those files take. A file with thousands of clusters counts the same as an empty one. The bar therefore stands still for the whole walk of a large file, and on a drive with a single file it never moves. The operator cannot tell a long check from a hung program.

Make the bar follow the clusters the check has to walk, and let it advance inside a long chain. Drives full of empty files must still show progress. The chain findings must stay as they are.

The verification loop calls `UpdateProgress(window, i, tables->fileCount)` at the head of each file, and that is the only place where it moves the bar. Inside the walk of one chain nothing is reported, although that is where the time goes: each cluster costs a claim in the extended-memory map, and the next link has to be fetched from the FAT image. The work of a file grows with its size, while its share of the bar is fixed at one part in `fileCount`.

The guard on that call makes this worse. The condition is `i % kRefreshEvery != 0`, so the bar is updated for every file except the first and each fiftieth one after it. File 0 is always skipped, so a drive with one file gets no update at all. For the other files there is a call per file, whether or not the displayed figure can have changed.

Take a cluster size of 4096 bytes and a FAT copy of 65536 entries, with two files on the drive: file 0 needs 10000 clusters and file 1 needs one. Today file 0 produces no call during its 10000 steps. File 1 then produces `UpdateProgress(window, 1, 2)`, so the bar jumps to half when practically everything is done, and the pass ends there.

The cure is to measure the bar in clusters, and for that I need the total before the walk starts. `RelationalTables` carries a file count but no sum of clusters. `VerifyFileChains` is also declared in a header with a fixed signature, so I can't have a caller hand the sum in. I therefore read the file records once in advance and add up their sizes. This costs one extra 64-byte load per file and per copy, which is small beside the transfers a chain of any length needs.

A cheaper idea is to keep the file count as the scale and only split each file's share into parts. That would help a drive with two files, but not one with a thousand small files and one huge one: the huge file would still own a thousandth of the bar, and the bar would stand still through its walk. Only a weight by clusters handles both cases.

Each file weighs one for its record plus one for each cluster its walk may take. The extra one matters for empty files. Without it, a drive holding only empty files would have a total of zero, which would leave nothing to divide by and no movement. With five empty files the total is 5, and the bar shows 0, 200, 400, 600 and 800 thousandths as the files are reached.

A damaged directory entry can claim an absurd size. With 4096-byte clusters, a size of 0xFFFFFFFF asks for 1048576 clusters, far more than a FAT of 65536 entries can hold. No walk can be longer than the FAT has entries, because each step must claim a new cluster, so I cap the counted clusters at `entries`. That file then weighs 65537. The cap applies to the weight alone; the walk keeps its own step count, so a chain too short for its size is still found. When a walk stops early, the file's full weight is credited at its end, and the bar moves ahead rather than back.

Failed loads need care. Today a failed `LoadRecord64` ends the loop, and the findings of the files before it are returned. If the measuring pass hit a bad record and the walk then ran into it again, the operator would probably get the arena's message twice. So the measuring pass stops at the first record it cannot load and returns how many it read, and the walk goes only that far. For a record that fails consistently, the findings are the same as today. The load check in the walk stays for a failure that appears only the second time.

Handing raw weights to `UpdateProgress` would be risky. Its parameters are 32 bits wide, the sum of weights can exceed that on damaged sizes, and the function probably multiplies before it divides. I scale the weights in 64 bits to thousandths and pass those with a total of 1000. The last value is remembered and a call is made only when it changes, so a pass draws fewer than 1000 times however many files there are. Zero is treated as already shown; the present code does not draw for file 0 either.

`kRefreshEvery` keeps its value of 50 but now counts clusters within a chain: at every fiftieth step the walk works out whether the bar has moved. In the two-file example the total is 10003. At step 50 of file 0 the bar is set to 4 of 1000, at step 5000 to 499, and at the start of file 1 to 999. The skipping condition at the head of the file loop goes away, because the comparison with the last drawn value now limits the redraws.

The findings logic does not change. The rounding up of size to clusters moves into a helper with the same arithmetic, including zero steps when the cluster size is zero, because the measuring pass and the walk must agree on it. Both passes share the `record` buffer, which is safe because the walk loads each record again before using it. The measuring pass runs after the window is opened, so the caption is already up while the records are read. If the window could not be opened, the null pointer goes to `UpdateProgress` exactly as it does now.

A test should pin the findings first: the same tables must give the same bits for a sound chain, a short one, a long one and a cross-linked one. `LastProgressPercent` exists for tests and can check the bar. A drive with a single file of several thousand clusters should leave a figure well above zero, and a drive of only empty files should still advance. An oversized entry next to ordinary files should not push the figure past 100. A `fileCount` larger than the loadable table should return the findings of the readable files.

@@ -1,6 +1,7 @@
 // File-chain verification over the entry width: the claim map covers one FAT
 // copy, each step claims a cluster not claimed before or ends the walk, so no
-// walk is longer than the FAT has entries.
+// walk is longer than the FAT has entries. The progress bar is measured in
+// those steps, so that it moves with the work and not with the file count.
 #include "fat/file_chains.h"
 
 #include <algorithm>
@@ -20,7 +21,11 @@
 
 namespace {
 
+// Clusters of one chain walked between two looks at the progress bar.
 constexpr uint32_t kRefreshEvery = 50;
+// The full length of the bar as UpdateProgress is told it; the weights are
+// scaled to it, since their sum may not fit 32 bits.
+constexpr uint32_t kProgressUnits = 1000;
 // Slots past this would lie beyond any map the arena can hold.
 constexpr uint32_t kClaimClusterLimit = 0x40000000u;
 
@@ -37,6 +42,56 @@
 uint16_t ClaimMapKb(const LogicalDrive* d) {
     const uint64_t kb = uint64_t(W::FatSectors(d)) * Get16(d->BootArea, kBsBytesPerSector) / 1024u + 1u;
     return static_cast<uint16_t>(std::min<uint64_t>(kb, 0xFFFFu));
+}
+
+// Clusters a file of `size` bytes needs; none when the boot area gives no
+// cluster size.
+uint32_t ClustersOfSize(uint32_t size, uint32_t clusterBytes) {
+    if (clusterBytes == 0) return 0;
+    return size / clusterBytes + (size % clusterBytes != 0 ? 1u : 0u);
+}
+
+// A file's share of the bar: one for its record and one for each cluster its
+// walk may take, which is never more than the FAT has entries.
+uint64_t FileWeight(uint32_t steps, uint32_t entries) {
+    return uint64_t(std::min(steps, entries)) + 1u;
+}
+
+// The work of one verification: the files whose records can be read, and the
+// sum of their weights.
+struct ChainWork {
+    uint32_t files;
+    uint64_t weight;
+};
+
+// Reads the FileTable once ahead of the walk, through the caller's record
+// buffer. Stops at the first record that cannot be loaded; the walk ends
+// there too and does not ask for that record again.
+ChainWork MeasureChainWork(AppRecord* app, uint8_t* record, const RelationalTables* tables, uint32_t clusterBytes,
+                           uint32_t entries) {
+    ChainWork work{0, 0};
+    while (work.files < tables->fileCount) {
+        if (LoadRecord64(app, record, tables->fileTable, work.files * kEntryRecordSize) != 0) break;
+        work.weight += FileWeight(ClustersOfSize(Get32(record, EntryRecordFileSize), clusterBytes), entries);
+        ++work.files;
+    }
+    return work;
+}
+
+struct ChainProgress {
+    ProgressWindow* window;
+    uint64_t total;      // weight of all files
+    uint64_t done = 0;   // weight of the files finished
+    uint32_t shown = 0;  // units drawn last
+};
+
+// Moves the bar to the finished files plus `walked` clusters of the current
+// one; draws only when that changes the units shown.
+void ShowChainProgress(ChainProgress* bar, uint32_t walked) {
+    const uint32_t units = static_cast<uint32_t>((bar->done + walked) * kProgressUnits / bar->total);
+    if (units == bar->shown) return;
+    bar->shown = units;
+    UpdateProgress(bar->window, units, kProgressUnits);
 }
 
 }  // namespace
@@ -67,16 +122,18 @@
     // outside the claim map: the walk leaves them like 0 or 1.
     const uint32_t entries = FatEntryCount<W>(drive);
     const uint32_t clusterBytes = uint32_t(Get8(drive->BootArea, kBsSectorsPerCluster)) * kBsSectorBytes;
+    const ChainWork work = MeasureChainWork(app, record, tables, clusterBytes, entries);
+    ChainProgress bar{window, work.weight};
     uint32_t findings = 0;
     uint32_t position = 0;
-    for (uint32_t i = 0; i < tables->fileCount; ++i) {
-        if (i % kRefreshEvery != 0) UpdateProgress(window, i, tables->fileCount);
+    for (uint32_t i = 0; i < work.files; ++i) {
+        ShowChainProgress(&bar, 0);
         if (LoadRecord64(app, record, tables->fileTable, position) != 0) break;
-        const uint32_t size = Get32(record, EntryRecordFileSize);
-        const uint32_t steps = clusterBytes == 0 ? 0 : size / clusterBytes + (size % clusterBytes != 0 ? 1u : 0u);
+        const uint32_t steps = ClustersOfSize(Get32(record, EntryRecordFileSize), clusterBytes);
         uint32_t file = 0;
         uint32_t c = W::FirstCluster(record);
         for (uint32_t k = 0; k < steps; ++k) {
+            if (k % kRefreshEvery == 0) ShowChainProgress(&bar, k);
             if (!W::IsLink(c) || c >= entries) {
                 file |= bits.chainShort;
                 break;
@@ -93,6 +150,8 @@
         findings |= file;
         NoteFileChain(app, drive, tables, record, position, copy, file);
         position += kEntryRecordSize;
+        // The whole weight, also when the walk stopped early.
+        bar.done += FileWeight(steps, entries);
     }
 
     ReleaseExtBlock(app, &map);
